When the program runs on Windows inside an MSYS2 or Cygwin terminal that hands it pipes instead of a console, it takes standard output and standard error for ordinary pipes. A person is watching, yet neither stream counts as a terminal, so there is no progress line. Such a terminal should be recognised for what it is, with output and error judged separately. Neither stream should be reported as a console there, because text must still arrive as plain UTF-8 bytes. Ordinary pipes, files and real consoles should be treated as they are today.

On Windows, the constructor of StandardStreams first asks one question about each output stream: does GetConsoleMode accept its handle? ConsoleOf returns the handle if so and null otherwise, and its comment says that null means a pipe or a file. OutTerminal is then simply a copy of OutConsole, and the constructor returns early when the standard error handle is not a console, which leaves ErrTerminal at its default of false. So on this platform "terminal" and "console" are the same thing, except that a console on standard error must also take control sequences.

That equation fails for the terminals of MSYS2 and Cygwin. Their runtime emulates a Unix pseudo-terminal, and where it does not put a real pseudo-console in between, a native program receives named pipes. GetConsoleMode refuses a pipe, so the program behaves as if its output were redirected, although a person is looking at it. The most visible loss is the progress line, which depends on ErrTerminal.

The remedy has to keep the two notions apart. StreamKinds already has separate members for them: OutTerminal and ErrTerminal say that a person sees the stream and, for standard error, that control sequences work, while OutConsole and ErrConsole say that WriteStream has to write UTF-16. For a pipe to such a terminal the first pair should be true and the second false. The command-line code passes OutConsole and ErrConsole to WriteStream as its console argument, so leaving them false means that the text still goes through fwrite as bytes. Setting them to true would send a pipe handle to WriteConsoleW, which would fail.

What distinguishes these pipes is their name. The runtime calls them something like \msys-1888ae32e00d56aa-pty0-to-master, with cygwin in place of msys for the other runtime, and GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle. I considered environment variables such as TERM or MSYSTEM instead, but they describe the shell and not the stream. They stay set when the output goes through a pipe to another program or into a file, so the program would write control sequences into a log. Calling _isatty does not help either, because it is true for character devices and these are pipes.

I want the name check to be strict, since a false match puts control sequences into someone's data. Finding "-pty" somewhere in the name would be shorter, but any program can choose a pipe name. IsPtyPipeName therefore reads the whole name from the front: one of the two leads, at least one hexadecimal digit, "-pty", at least one decimal digit, and then exactly "-to-master" or "-to-master-nat". The second ending belongs to newer runtimes, which keep a separate pipe for native programs. The "from-master" direction is the input side, and this code only asks about output and error, so I leave it out.

Take standard output connected to \msys-1888ae32e00d56aa-pty0-to-master. Today ConsoleOf gives null, so OutConsole is false and OutTerminal is false as well. With the new check, OutConsole is still false, but GetFileType reports a pipe and the name comes back as 37 characters, with a FileNameLength of 74 bytes. The lead, the 16 hexadecimal digits, "-pty" and "0" are taken off in turn, "-to-master" remains, and OutTerminal becomes true. The same name on standard error gives ErrConsole false and ErrTerminal true.

Now take a pipe that another program opened as \build-pty0-to-master. Neither lead matches, so the answer is false and both flags stay as they are now. An ordinary anonymous pipe also has a name of a different form and is rejected at the same step. A file never gets that far, because GetFileType does not return FILE_TYPE_PIPE for it, and an invalid or null handle gives FILE_TYPE_UNKNOWN.

The buffer needs some care. FILE_NAME_INFO declares a one-element array and the name continues behind it, so I reserve the structure plus MAX_PATH wide characters, aligned for the structure. A longer name makes the call fail, which counts as "not such a terminal"; the names in question are far shorter. FileNameLength is in bytes and the name need not end in a null character, so the view is built from the length divided by sizeof(wchar_t).

For standard error, the check belongs in the branch where ConsoleOf returned null, just before the existing return. There is no console mode to switch on for a pipe, and so nothing to restore later: the terminal at the other end interprets the control sequences itself. A real console does not enter that branch, and for standard output the || skips the name query when OutConsole is already true. Utf8Terminal stays true, but its comment speaks only of consoles, so it should also mention that these terminals normally read UTF-8.

The cast from a FILE to its Win32 handle exists twice already, in ConsoleOf and in WriteStream, and the new check would be a third. I put it into a small HandleOf function and use it in all three places. The value is the same as before, so neither existing function changes its behaviour. The comment at the top should name the new way of telling a terminal too.

A test can exercise this without such a terminal. It can create a named pipe with a matching name, connect standard output or standard error to it, construct StandardStreams and read Kinds(). It should pin down that the terminal flag is true and the console flag false, for both leads and both endings, and that connecting one stream leaves the other's flags alone. Near misses matter as much: a name without digits after "-pty", one with "from-master", one with extra text at the end, and an anonymous pipe should all leave the terminal flag false.

@@ -1,5 +1,6 @@
 // The standard streams on Windows: binary mode, consoles told by GetConsoleMode and
-// written with WriteConsoleW, virtual-terminal mode for the progress line.
+// written with WriteConsoleW, virtual-terminal mode for the progress line; the terminals
+// of MSYS2 and Cygwin, which are pipes to a native program, told by the pipe's name.
 
 #include "process/Streams.h"
 
@@ -10,14 +11,64 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <string_view>
 
 namespace plavun::process {
 
 namespace {
 
+// The Win32 handle behind a standard stream.
+HANDLE HandleOf(std::FILE* file) {
+    return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+}
+
+// Takes `lead` off the front of `text`; false, and `text` as it was, if it is not there.
+bool TakeLead(std::wstring_view& text, std::wstring_view lead) {
+    if (text.substr(0, lead.size()) != lead) {
+        return false;
+    }
+    text.remove_prefix(lead.size());
+    return true;
+}
+
+// Takes the characters found in `set` off the front of `text`; false if there are none.
+bool TakeRun(std::wstring_view& text, std::wstring_view set) {
+    const std::size_t size = std::min(text.find_first_not_of(set), text.size());
+    text.remove_prefix(size);
+    return size != 0;
+}
+
+// Whether a pipe of this name leads to an MSYS2 or Cygwin terminal:
+// "\msys-<hex digits>-pty<number>-to-master", or "\cygwin-" in front; newer runtimes
+// give native programs a pipe with "-nat" at the end.
+bool IsPtyPipeName(std::wstring_view name) {
+    if (!TakeLead(name, L"\\msys-") && !TakeLead(name, L"\\cygwin-")) {
+        return false;
+    }
+    return TakeRun(name, L"0123456789abcdefABCDEF") && TakeLead(name, L"-pty") &&
+           TakeRun(name, L"0123456789") && (name == L"-to-master" || name == L"-to-master-nat");
+}
+
+// Whether a standard stream is the pipe to such a terminal.
+bool IsPtyPipe(std::FILE* file) {
+    const HANDLE handle = HandleOf(file);
+    if (GetFileType(handle) != FILE_TYPE_PIPE) {
+        return false;
+    }
+    // The name runs on behind the structure's array of one; a name too long for the
+    // room fails the call, and is none of these.
+    alignas(FILE_NAME_INFO) unsigned char
+        room[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (GetFileInformationByHandleEx(handle, FileNameInfo, room, sizeof(room)) == 0) {
+        return false;
+    }
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(room);
+    return IsPtyPipeName({info->FileName, info->FileNameLength / sizeof(wchar_t)});
+}
+
 // The console a standard stream is, if it is one; null for a pipe or a file.
 HANDLE ConsoleOf(std::FILE* file, DWORD& mode) {
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = HandleOf(file);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr || GetConsoleMode(handle, &mode) == 0) {
         return nullptr;
     }
@@ -32,12 +83,15 @@
     _setmode(_fileno(stderr), _O_BINARY);
     DWORD mode = 0;
     kinds_.OutConsole = ConsoleOf(stdout, mode) != nullptr;
-    kinds_.OutTerminal = kinds_.OutConsole;
-    // A console shows every letter it is given as UTF-16.
+    kinds_.OutTerminal = kinds_.OutConsole || IsPtyPipe(stdout);
+    // A console shows every letter it is given as UTF-16; the terminal behind a pipe
+    // normally reads UTF-8.
     kinds_.Utf8Terminal = true;
     const HANDLE err = ConsoleOf(stderr, mode);
     kinds_.ErrConsole = err != nullptr;
     if (err == nullptr) {
+        // The terminal behind a pipe takes control sequences with no mode to set.
+        kinds_.ErrTerminal = IsPtyPipe(stderr);
         return;
     }
     // The progress line only where its control sequences are understood.
@@ -68,7 +122,7 @@
     if (text.empty()) {
         return 0;
     }
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
+    const HANDLE handle = HandleOf(file);
     // Without MB_ERR_INVALID_CHARS a byte that is not UTF-8 becomes U+FFFD; the
     // program has shown every name in its display form before this.
     constexpr std::size_t kPiece = 1 << 20;
